The helper that makes the particle buffers does two jobs in one. Whether it builds the simulation buffer or the render buffer depends on which view argument happens to be null, so each call passes a meaningless `nullptr`, and a wrong pair of arguments compiles without complaint. It also assembles its log texts from fragments, which makes a logged text hard to search for.

Please restructure this so that each call states which buffer and which view it makes. Creation order, buffer and view settings, failure behaviour and logged texts must stay exactly as they are.

`MakeParticleBuffer` makes a structured buffer and then one view over it, and it serves both the simulation buffer and the render buffer. It has no parameter that says which one is wanted. It tests `uav`: a non-null slot selects `D3D11_BIND_UNORDERED_ACCESS` and the unordered-access view, and a null slot selects `D3D11_BIND_SHADER_RESOURCE` and the shader-resource view. The same test appears twice, once in the bind flag expression and once in the `if` that picks the view.

The cost shows at the calls in `Create`. The first ends in a bare `nullptr` for the unused `srv`, and the second has `nullptr` both for the initial data and for the unused `uav`. A reader has to go back to the helper to learn what each null means. The signature also admits combinations that make no sense: with both slots given, `srv` is silently ignored, and with neither given, the function takes the shader-resource path with a null output slot. Neither happens today, but nothing in the parameter list rules them out.

I separate the work along its natural seams. `MakeParticleBuffer` keeps its name but makes only the buffer, with the bind flags passed in. `MakeSimulationView` makes the unordered-access view and `MakeRenderView` makes the shader-resource view, and each takes the buffer and just the one slot it fills. The mode test then disappears, because the choice is made where it is already known, in `Create`. The two view descriptions are different Direct3D types with different members, `Buffer` and `BufferEx`, so a shared template would need traits or further branches to save only a few assignments. Two short functions are easier to read.

One alternative is to pass a null view description and let Direct3D derive a view of the whole resource, which would shorten the view code further. I decide against it because the shader-resource view is explicitly described as `D3D11_SRV_DIMENSION_BUFFEREX`, and a derived view may report a different dimension. This work is about structure, so both descriptions keep the format, dimension and element count they have now.

The log texts need care. Today the helper appends " buffer", " unordered-access view" or " shader-resource view" to a name such as "ParticleBuffers particle". I write the complete texts as literals instead, so a search for "ParticleBuffers particle unordered-access view" lands on the call that reports it. The temporary strings, which are currently built even when the device call succeeds, go away as a side effect. `MakeParticleBuffer` takes the whole text as `place`, since it is still called for two buffers, while each view function has only one text and holds it itself.

Order and failure handling rest on the `&&` chain in `Create`, which grows from two terms to four. The second term reads `m_particles` by value, and that is safe because `&&` finishes the first term, including its write through `&m_particles`, before it evaluates the next. The same holds for `m_render`. A refusal at any step stops the chain, `made` is false, and the existing branch calls `Release` for whatever was made so far. The helpers still release nothing themselves, so I keep that point in the comment.

Take a capacity of 64 with every device call succeeding. Both forms request the simulation buffer with the initial data, then a view with `NumElements` 64, then the render buffer without data, then its view with 64 elements. Now suppose the device refuses the unordered-access view. At present the helper logs "ParticleBuffers particle unordered-access view" at `LogLevel::Error` and returns false, and the render buffer is never requested. With the new functions `MakeSimulationView` logs the same text at the same level and returns false, and the third term is not evaluated.

Everything touched has internal linkage or sits inside `Create`, so no caller has to change. A test worth having would refuse each of the four device calls in turn. It would pin the logged text, check that `Create` returns false, and confirm that no later call reaches the device. A successful run should also check the bind flags and view descriptions, since the flag and the view are now chosen by separate terms and have to agree.

@@ -38,36 +38,35 @@
     return desc;
 }
 
-// A structured buffer of `capacity` particle records (with the initial records when given) and its
-// one view over every record: an unordered-access view when uav is given (the simulation's), else a
-// shader-resource view into srv (the drawing's). False, with the device's refusal logged under the
-// name, when the buffer or its view cannot be made; what was made is left for the caller to release.
-bool MakeParticleBuffer(ID3D11Device* device, uint32_t capacity, const D3D11_SUBRESOURCE_DATA* initial,
-                        const char* name, ID3D11Buffer** buffer, ID3D11UnorderedAccessView** uav,
-                        ID3D11ShaderResourceView** srv)
+// A structured buffer of `capacity` particle records, with the initial records when given. This and
+// the view makers below log a refusal and return false; the caller releases what was made before.
+bool MakeParticleBuffer(ID3D11Device* device, uint32_t capacity, UINT bindFlags, const D3D11_SUBRESOURCE_DATA* initial,
+                        const char* place, ID3D11Buffer** buffer)
 {
-    // One bind flag only: unordered access when a UAV slot is passed, otherwise shader resource.
-    const D3D11_BUFFER_DESC desc =
-        StructuredBufferDesc(capacity, uav ? D3D11_BIND_UNORDERED_ACCESS : D3D11_BIND_SHADER_RESOURCE);
-    if (!DeviceError::Check(device->CreateBuffer(&desc, initial, buffer), (std::string(name) + " buffer").c_str(),
-                            LogLevel::Error))
-        return false;
-    if (uav)
-    {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC view{};
-        view.Format = DXGI_FORMAT_UNKNOWN;
-        view.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-        // FirstElement and Flags stay zero, so the view covers all `capacity` records.
-        view.Buffer.NumElements = capacity;
-        return DeviceError::Check(device->CreateUnorderedAccessView(*buffer, &view, uav),
-                                  (std::string(name) + " unordered-access view").c_str(), LogLevel::Error);
-    }
+    const D3D11_BUFFER_DESC desc = StructuredBufferDesc(capacity, bindFlags);
+    return DeviceError::Check(device->CreateBuffer(&desc, initial, buffer), place, LogLevel::Error);
+}
+
+// The compute passes' view; FirstElement and Flags stay zero, so it covers all `capacity` records.
+bool MakeSimulationView(ID3D11Device* device, uint32_t capacity, ID3D11Buffer* buffer, ID3D11UnorderedAccessView** uav)
+{
+    D3D11_UNORDERED_ACCESS_VIEW_DESC view{};
+    view.Format = DXGI_FORMAT_UNKNOWN;
+    view.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    view.Buffer.NumElements = capacity;
+    return DeviceError::Check(device->CreateUnorderedAccessView(buffer, &view, uav),
+                              "ParticleBuffers particle unordered-access view", LogLevel::Error);
+}
+
+// The drawing stages' view, likewise over all `capacity` records.
+bool MakeRenderView(ID3D11Device* device, uint32_t capacity, ID3D11Buffer* buffer, ID3D11ShaderResourceView** srv)
+{
     D3D11_SHADER_RESOURCE_VIEW_DESC view{};
     view.Format = DXGI_FORMAT_UNKNOWN;
     view.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
     view.BufferEx.NumElements = capacity;
-    return DeviceError::Check(device->CreateShaderResourceView(*buffer, &view, srv),
-                              (std::string(name) + " shader-resource view").c_str(), LogLevel::Error);
+    return DeviceError::Check(device->CreateShaderResourceView(buffer, &view, srv),
+                              "ParticleBuffers render shader-resource view", LogLevel::Error);
 }
 }   // namespace
 
@@ -126,9 +125,12 @@
     // The render buffer is tried only when the simulation buffer and its view were made. It gets
     // no initial data, and takes its contents from the first copy.
     const bool made =
-        MakeParticleBuffer(device, capacity, &initial, "ParticleBuffers particle", &m_particles, &m_unorderedAccess,
-                           nullptr) &&
-        MakeParticleBuffer(device, capacity, nullptr, "ParticleBuffers render", &m_render, nullptr, &m_shaderResource);
+        MakeParticleBuffer(device, capacity, D3D11_BIND_UNORDERED_ACCESS, &initial, "ParticleBuffers particle buffer",
+                           &m_particles) &&
+        MakeSimulationView(device, capacity, m_particles, &m_unorderedAccess) &&
+        MakeParticleBuffer(device, capacity, D3D11_BIND_SHADER_RESOURCE, nullptr, "ParticleBuffers render buffer",
+                           &m_render) &&
+        MakeRenderView(device, capacity, m_render, &m_shaderResource);
     if (!made)
     {
         // Release frees whatever part was made before the failure.
